When a text has several lines, the translation can come back as a list with several entries, but the user gets only the first one and the rest is silently lost. That partial result is then cached as the finished translation. A text of several lines should come back complete, in order, with its blank lines kept where the answer has one entry per non-blank line. If an entry in the list for such a text cannot be read, the list should not pass as a shorter translation. A text of one line should keep giving what it gives today.

The translated string comes from `firstDestination`, which reads the `trans_result` array of the holder it is given. It checks that the array is not empty, takes `results.toArray().first()`, and returns that element's `dst` if it is a string. Nothing looks at the second element or any later one, and nothing reports that there were more. `translationFrom` applies this reading to the `result` object first and then to the top level of the answer, so both shapes lose the same data.

An array is a natural form for a translation that comes back in pieces, and the service probably sends one entry per paragraph of the text. The exact rule still has to be checked against the service, so I don't want the code to depend on it. What is certain from the code is that an answer with two entries yields one of them. Callers translate whole texts with "auto" as the source language and "zh" as the target, and such texts can easily span several lines.

Take the text "你好\n\n再见" and an answer whose `trans_result` holds two entries with `dst` "Hello" and "Goodbye". At present the result is "Hello". The translation is then inserted into `m_cache` under the key, so asking again for the same text finds the same half. With the new reading the result is "Hello\n\nGoodbye": both entries are there, and the blank line between them is kept.

The simplest fix would be to join all the `dst` strings with a newline. That recovers the words but loses the layout in this example, because two entries joined that way give "Hello\nGoodbye". The text itself says where the blank lines belong, so I pass it into `translationFrom`. When the number of entries equals the number of non-blank lines, each entry takes the place of one non-blank line, and blank lines become empty lines. A line holding only spaces or a carriage return counts as blank, since the check trims it first.

When the counts differ, I have no reliable way to pair entries with lines, so the entries are joined with newlines in the order they came. This covers two useful cases. If the service sends an entry for blank lines as well, a plain join already reproduces the layout. If it sends a single entry whose `dst` contains the whole translation with its own newlines, joining a list of one returns that string unchanged, which is also what happens today.

Another way would be to send each line in its own request and assemble the answers. That multiplies the number of requests, takes away the context that neighbouring lines give the translator, and adds the question of what to do when one request out of several fails. The data is already in the answer, so reading it completely is the smaller and safer step. The request and the cache key stay as they are.

For a text without a newline I keep the present reading: the first entry decides, and any later ones are ignored. Nothing in the text suggests how several entries for a single line should be separated, and joining them with newlines would put line breaks into a translation whose source has none. For example, the text "你好" with the answer {"result":{"trans_result":[{"dst":"Hello"}]}} gives "Hello" under both readings.

An unreadable entry needs a decision. If a text has two lines and the second entry has no string `dst`, today's code returns the first line without complaint. Skipping the bad entry would preserve that silent loss, and the incomplete result would be cached. I prefer to treat the whole list as unusable, which extends the existing rule that everything must be there with the right types. `translationFrom` then goes on to the top-level list, and if that gives nothing either, it throws the existing "无翻译结果" error. Since only successful translations are cached, the next call can try again. This is a change that a caller can notice, but only for a malformed answer to a text of several lines.

The order of the three places stays the same: a non-empty `error_msg` still wins, then `result`, then the top level. Inside `translationFrom` the local variable called `text` has to be renamed, because the new parameter has that name and an initializer such as `auto text = destinationIn(object, text)` would refer to the variable being declared. The comments that speak of `trans_result[0].dst` also have to change, as they would no longer be true for several lines.

Tests should pin down the two-entry example with its blank line, the same list at the top level, and a text of several lines answered by one entry that contains newlines. They should also cover a count that matches neither way, where the entries are simply joined, and a broken second entry, which must throw and leave nothing in the cache. Finally, a one-line text answered with two entries should still give the first, so that the present behaviour is fixed on purpose.

@@ -4,7 +4,8 @@
  * token as access_token. accessToken() caches the token with its expiry, and translate() caches
  * each result under cacheKey. Both build their URLs through endpointURL, which refuses any base
  * that is neither https nor loopback http. receive() turns a finished reply into a status and a
- * body, and translationFrom() pulls the translated string out of that body.
+ * body, and translationFrom() pulls the translated string out of that body; for a text of several
+ * lines it puts the answer's entries together again.
  */
 #include "services/translation/translate_service.h"
 
@@ -24,8 +25,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace kivo {
@@ -71,23 +74,52 @@
     return parsed.value;
 }
 
-// "dst" of the first element of "trans_result" in the object, when all of
-// it is there with the right types.
-std::optional<QString> firstDestination(const QJsonObject& holder) {
-    const QJsonValue results = field(holder, "trans_result");
-    if (!results.isArray() || results.toArray().isEmpty()) return {};
-    const QJsonValue first = results.toArray().first();
-    if (!first.isObject()) return {};
-    const QJsonValue dst = field(first.toObject(), "dst");
+// "dst" of one element of "trans_result", when it is there as a string.
+std::optional<QString> destinationOf(const QJsonValue& element) {
+    if (!element.isObject()) return {};
+    const QJsonValue dst = field(element.toObject(), "dst");
     if (!dst.isString()) return {};
     return dst.toString();
 }
 
+// Puts the translated entries in the places of the text's non-blank lines, so that its blank
+// lines stay where they are. When the two counts differ, the entries are joined as they came.
+QString laidOutLike(const QString& text, const QStringList& translated) {
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(u'\n');
+    const qsizetype filled = lines.size() - std::count_if(lines.cbegin(), lines.cend(), isBlank);
+    if (filled != translated.size()) return translated.join(u'\n');
+    auto next = translated.cbegin();
+    for (QString& line : lines) {
+        if (isBlank(line))
+            line.clear();
+        else
+            line = *next++;
+    }
+    return lines.join(u'\n');
+}
+
+// The translation of the text held in "trans_result" of the object: the first element for a text
+// of one line, all elements for a text of several. Nothing when an element that is needed is
+// missing or has the wrong type, so that a part never passes for the whole.
+std::optional<QString> destinationIn(const QJsonObject& holder, const QString& text) {
+    const QJsonArray elements = field(holder, "trans_result").toArray();
+    if (elements.isEmpty()) return {};
+    if (!text.contains(u'\n')) return destinationOf(elements.first());
+    QStringList translated;
+    for (const auto& element : elements) {
+        const std::optional<QString> entry = destinationOf(element);
+        if (!entry) return {};
+        translated.append(*entry);
+    }
+    return laidOutLike(text, translated);
+}
+
 // Looks in three places, in this order: a non-empty "error_msg" is thrown as the server's text,
-// then result.trans_result[0].dst is tried, then trans_result[0].dst at the top level. For
-// {"result":{"trans_result":[{"dst":"Hello"}]}} the result is "Hello"; an object with none of
-// these throws.
-QString translationFrom(const QByteArray& body) {
+// then result.trans_result is tried, then trans_result at the top level, both read by
+// destinationIn. For {"result":{"trans_result":[{"dst":"Hello"}]}} the result is "Hello"; an
+// object with none of these throws.
+QString translationFrom(const QByteArray& body, const QString& text) {
     const QJsonValue parsed = parsedOrThrow(body);
     if (!parsed.isObject()) throw APIError::server(QStringLiteral("翻译结果解析失败"));
     const QJsonObject object = parsed.toObject();
@@ -96,9 +128,9 @@
         throw APIError::server(errorMessage.toString());
     const QJsonValue result = field(object, "result");
     if (result.isObject()) {
-        if (auto text = firstDestination(result.toObject())) return *text;
-    }
-    if (auto text = firstDestination(object)) return *text;
+        if (auto translated = destinationIn(result.toObject(), text)) return *translated;
+    }
+    if (auto translated = destinationIn(object, text)) return *translated;
     throw APIError::server(QStringLiteral("无翻译结果"));
 }
 
@@ -189,7 +221,7 @@
     if (!answer.isHTTP || answer.status < 200 || answer.status > 299)
         throw APIError::server(QStringLiteral("翻译请求失败"));
 
-    const QString translation = translationFrom(answer.body);
+    const QString translation = translationFrom(answer.body, trimmed);
     // Only successful translations are cached; a thrown failure leaves no entry, so the next call
     // tries again.
     m_cache.insert(key, translation);
